Some calendar date-filter tests can pass for the wrong reason. The recurrence test would also succeed if the event were never read, and the window cases miss one event meeting the start bound while another meets the end bound. Both should catch such regressions.

TheRecurrenceRuleIsNotRead makes a single negative check: a fresh filter must reject a weekly event dated 1 January 2026. Check also returns false for an item in which it finds no event, as the "no event" case shows. The expectation therefore holds whether the event is rejected for its dates or was never read at all. The only multi-event case has a similar weakness. "second event inside" is satisfied by an implementation that looks for any start inside the window and any end inside it separately, or by one that judges just the last event.

For the recurrence test I keep the negative check and add a positive one on the same item and the same filter, after moving StartDate back to 1 January 2026. This is better than only asserting that the item holds an event, because it shows that the date window alone decides the result. I also give the calendar text a PRODID line, since iCalendar requires one and the positive check should not depend on how tolerant the parser is.

With the fresh window, which starts on 18 February 2026 at 15:30, DTSTART 20260101T090000 is too early, so Check gives false both today and afterwards. With StartDate at midnight on 1 January, the event from 09:00 to 10:00 lies inside the window and Check must give true. An event lost in parsing passes the present test but fails the new expectation.

For the window, I add a case with one event from 20260217T090000 to 20260219T100000 and another from 20270218T090000 to 20270218T153001. The first ends inside the window but starts too early, while the second starts inside but ends one second late. Neither event fits, so the item must fail, whereas separate any-start and any-end searches would accept it. A "first event inside" case with the fitting event ahead of an old one catches an implementation in which the last event decides. TWexCalDavFilter documents the rule as one event that both starts and ends inside the window, so these expectations need no change to the filter.

@@ -192,6 +192,13 @@
       {"ends a second after the end", {{"20270218T090000", "20270218T153001"}}, false},
       {"no end date", {{"20260219T090000", ""}}, false},
       {"no event", {}, false},
+      {"first event inside",
+       {{"20260301T090000", "20260301T100000"}, {"20250101T090000", "20250101T100000"}},
+       true},
+      // Each bound is met, but by different events: no single event lies inside the window.
+      {"one event ends inside, another starts inside",
+       {{"20260217T090000", "20260219T100000"}, {"20270218T090000", "20270218T153001"}},
+       false},
       {"second event inside",
        {{"20250101T090000", "20250101T100000"}, {"20260301T090000", "20260301T100000"}},
        true},
@@ -222,12 +229,17 @@
   auto dav = MakeComponent<TWexCalDav>();
   TCalDavItem* item = dav->Calendars()->Add()->Items()->Add();
   item->SetStringData(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:weekly\r\n"
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:weekly\r\n"
       "DTSTART:20260101T090000\r\nDTEND:20260101T100000\r\nRRULE:FREQ=WEEKLY\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n");
-  // A fresh filter is already Filtered, with the one-year window from the fixed now, so no setup
-  // is needed.
-  EXPECT_FALSE(MakeComponent<TWexCalDavFilter>()->Check(item));
+  // A fresh filter is already Filtered, with the one-year window from the fixed now, so the first
+  // check needs no setup.
+  auto filter = MakeComponent<TWexCalDavFilter>();
+  EXPECT_FALSE(filter->Check(item));
+  // The same item passes once the window reaches back over DTSTART. So the event was read, and
+  // only its dates as written kept it out above.
+  filter->SetStartDate(EncodeDate(2026, 1, 1));
+  EXPECT_TRUE(filter->Check(item));
 }
 
 // A CalDAV client opened against the loopback fake; each refresh lists three events of the
